The summary card on the reps' page counts how many reps are on the road, at customers or offline, but the counts cannot be used to find those reps. A supervisor who sees one offline rep has to read through every tile to learn who it is. Let a tap or the keyboard switch each count on and off, so that the list keeps only the reps in the chosen statuses, and keep that true as statuses change live. Offer a way back to the whole team, and say so when no rep matches. With nothing chosen, the page lists everyone, as today.

The three hero numbers come from heroStat, which puts a QLabel for the number over a QLabel for the caption in a plain QVBoxLayout. Neither label reacts to a tap. refresh() fills the numbers with tracker_.count() for "moving", "stopped" and "offline", then hands each matching Rep to its tile. The card therefore says how many reps are in a status, and the page gives no quick way from that number to the reps behind it. The person has to read the status on each tile in turn.

The natural control is the number itself. It already names the status, it sits directly above the list, and a separate row of filter chips would repeat the same three captions a few pixels lower. So I turn each hero column into a checkable button and let the tile list follow the buttons that are checked.

I derive the new StatusToggle from QAbstractButton rather than from QWidget with a mouseReleaseEvent() of its own. The base class brings the checked state, the pressed state, the space bar and the toggled signal, and it sends a release outside the button nowhere. What is left for me is the layout and the painting: a translucent white ground while the toggle is checked, a fainter one while it is pressed, and a thin outline while it has keyboard focus. The focus policy is Qt::TabFocus, so a mouse click does not leave that outline behind.

Two details of QAbstractButton need care. As far as I know, its default size policy is fixed in both directions, so the stretch of 1 in the stats row would no longer give three equal columns; I set the horizontal policy to Expanding. The two labels also lie on top of the button, so I make them transparent for mouse events, and a tap on the digits counts as a tap on the button.

The toggles are independent of each other instead of exclusive. With exclusive buttons, moving and stopped together could not be chosen, and that pair is a useful question: who is reachable now. Independence also keeps the rule short. If no toggle is checked, every rep is listed; otherwise a rep is listed when its status is among the checked ones. Checking all three gives the whole team again, which is consistent.

The state has to live somewhere, and RepsScreen has only the members its header declares: the references ctx_ and tracker_, the four labels and tiles_. I do not want to touch that header for a detail of this page. The checked state already belongs to the buttons, and each number label is a child of its button, so StatusToggle::of() gets from moving_, stopped_ or offline_ to the toggle through parentWidget(). The cast in it is safe as long as those labels are made by StatusToggle, which heroStat guarantees, and the comment on of() states that condition.

refresh() becomes the single place where the filter is applied. It walks the three number labels, sets each text from the count of the toggle's own status, and collects the checked statuses in wanted. The toggled signal simply calls refresh(), and so do tracker and theme changes already. The alternative of filtering only when a toggle changes would go stale: the tracker moves its reps every 2 seconds, and a rep that goes from moving to stopped would stay in a list that claims to hold moving reps.

Take an example with five reps where r1, r2 and r4 are moving, r3 is stopped and r5 is offline. The card reads 3, 1 and 1. Under the present code a tap on the offline number does nothing and all five tiles stay. Under the new code the same tap makes wanted hold "offline", the loop hides r1 to r4 and leaves r5, and the numbers still read 3, 1 and 1, because the counts never depend on the filter.

Suppose r5 then starts moving while only the offline toggle is checked. On the next changed signal the card reads 4, 1 and 0, r5 no longer matches, and no tile is left. A blank area under the heading would look like a fault, so an EmptyState appears there with a short message. It is shown only when at least one status is chosen and no tile matches, so a tracker without any reps at all still gives the same empty list as now.

The way back is a text button at the end of the section heading, using the trailing slot that SectionTitle already offers. It is hidden until a status is chosen. Its handler unchecks the three toggles, and each one that was checked emits toggled and so runs refresh(). With two toggles checked that means two passes, and the first leaves the list briefly filtered by the remaining status. Nothing is painted between them, since both happen inside one click handler, so I accept the extra pass rather than block signals.

For visibility I use setShown() from the shared views instead of setVisible(). This page calls refresh() from its constructor, before it is on screen, and setShown() exists for exactly that situation: it acts only when the visibility changes. The heading's button and the empty message are hidden explicitly when they are built, so they start in the right state whatever the first refresh() does. refresh() finds both by object name, which again avoids new members; on one small page, a lookup every 2 seconds costs little.

Hidden tiles are still refreshed with their rep. That keeps their figures right for the moment they come back, and it leaves the matching by id as it is. A tile whose rep cannot be found is skipped by the loop, so it keeps both its last figures and its last visibility; the comment above refresh() now says so. The collections line stays the total of all reps, since its text speaks of the reps' collections today without any restriction.

The number labels keep the object names "moving", "stopped" and "offline", as well as their fonts and alignment, so anything that finds them by name still gets a QLabel with the same text. The toggles get names of their own with a "filter_" prefix. Visually, each column gains a margin of 6 pixels above and below, so that the ground has room around the text, and the card grows by 12 pixels. The choice is not stored, so a newly built page starts with the whole team.

A test should build the page over a tracker whose timer is held, and first check that no tile is hidden and that the heading's button and the empty message both are. Clicking one toggle should leave exactly the tiles whose rep has that status, and a second toggle should give the union. Stepping the tracker with a toggle checked and comparing the tiles with the statuses after each step pins the live part. The button in the heading should uncheck everything and bring all tiles back, and the empty message should appear exactly when at least one status is chosen and every chosen status has a count of 0.

@@ -5,15 +5,22 @@
  * hands it to its tile. Tapping a tile opens the rep's sheet, while the track button and the
  * page's two map buttons push a map screen. Those pushes go through the Navigator found from the
  * widget and do nothing if there is none.
+ *
+ * The three status counts of the card are also the list's filter. Each is a toggle; with none on,
+ * the list holds every rep, and otherwise the reps whose status is switched on. The toggles
+ * themselves keep the choice, and refresh() applies it, so the list follows a rep's status as it
+ * changes.
  */
 #include "screens/reps/reps_screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,59 @@
     c.setAlphaF(a);
     return c;
 }
+
+// One status in the hero card: how many reps are in it, over a fixed caption. A tap or the space
+// bar switches it on and off, and a light ground marks it while it is on.
+class StatusToggle final : public QAbstractButton {
+  public:
+    StatusToggle(const QString& status, const QString& caption, QWidget* parent)
+        : QAbstractButton(parent), status_(status) {
+        setObjectName(QStringLiteral("filter_") + status_);
+        setAccessibleName(caption);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a tap leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // A button would keep to its own width; here it takes its share of the row.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(4, 6, 4, 6);
+        box->setSpacing(0);
+        number_ = new QLabel(this);
+        number_->setObjectName(status_);
+        number_->setFont(appFont(26, QFont::ExtraBold));
+        auto* text = new QLabel(caption, this);
+        text->setFont(appFont(12));
+        for (QLabel* label : {number_, text}) {
+            label->setAlignment(Qt::AlignCenter);
+            // The labels cover the button and must let the taps through to it.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            box->addWidget(label);
+        }
+    }
+    QString status() const { return status_; }
+    QLabel* number() const { return number_; }
+    // The toggle that a number stands in. Only for a label that came from number().
+    static StatusToggle* of(const QLabel* number) {
+        return static_cast<StatusToggle*>(number->parentWidget());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double ground = isChecked() ? 0.24 : isDown() ? 0.12 : 0.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(withAlpha(Qt::white, 0.7), 1) : QPen(Qt::NoPen));
+        p.setBrush(withAlpha(Qt::white, ground));
+        // Half a pixel inwards, so that the outline isn't cut at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+  private:
+    QString status_;
+    QLabel* number_;
+};
 
 }  // namespace
 
@@ -161,23 +221,14 @@
     live->addStretch(1);
     hc->addLayout(live);
     auto* stats = new QHBoxLayout();
-    // Adds one column, a big number over a fixed caption, and returns the number's label for
-    // refresh() to fill. The equal stretch makes the three columns equally wide. It captures by
-    // reference, so it must not outlive the constructor.
-    auto heroStat = [&](const char* name, const QString& caption) {
-        auto* box = new QVBoxLayout();
-        box->setSpacing(0);
-        auto* number = new QLabel(hero);
-        number->setObjectName(QString::fromLatin1(name));
-        number->setFont(appFont(26, QFont::ExtraBold));
-        number->setAlignment(Qt::AlignCenter);
-        auto* text = new QLabel(caption, hero);
-        text->setFont(appFont(12));
-        text->setAlignment(Qt::AlignCenter);
-        box->addWidget(number);
-        box->addWidget(text);
-        stats->addLayout(box, 1);
-        return number;
+    // Adds the toggle of one status and returns its number's label for refresh() to fill. The equal
+    // stretch makes the three columns equally wide. It captures by reference, so it must not
+    // outlive the constructor.
+    auto heroStat = [&](const char* status, const QString& caption) {
+        auto* toggle = new StatusToggle(QString::fromLatin1(status), caption, hero);
+        stats->addWidget(toggle, 1);
+        connect(toggle, &QAbstractButton::toggled, this, [this] { refresh(); });
+        return toggle->number();
     };
     moving_ = heroStat("moving", QStringLiteral("في الطريق"));
     stopped_ = heroStat("stopped", QStringLiteral("عند عملاء"));
@@ -194,12 +245,27 @@
     hc->addWidget(open);
     body->addWidget(hero);
 
-    body->addWidget(new SectionTitle(QStringLiteral("فريق التوزيع"), nullptr, content));
+    // The way back from a filtered list; refresh() shows it while a status is switched on.
+    auto* showAll = new QPushButton(QStringLiteral("عرض الكل"), content);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setProperty("variant", QStringLiteral("text"));
+    // Each toggle that was on refreshes the list as it goes off.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (QLabel* number : {moving_, stopped_, offline_}) StatusToggle::of(number)->setChecked(false);
+    });
+    body->addWidget(new SectionTitle(QStringLiteral("فريق التوزيع"), showAll, content));
+    showAll->hide();
     for (const Rep& r : tracker_.reps()) {
         auto* tile = new RepTile(ctx_, tracker_, r.id, content);
         tiles_.append(tile);
         body->addWidget(tile);
     }
+    // Stands in for the tiles when no rep is in the chosen statuses.
+    auto* noMatch =
+        new EmptyState(Icon::Truck, QStringLiteral("لا يوجد مناديب بالحالة المختارة الآن"), content);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    body->addWidget(noMatch);
+    noMatch->hide();
     // Takes up the spare height, so that a short list stays at the top.
     body->addStretch(1);
 
@@ -212,15 +278,33 @@
 }
 
 // Tiles are matched by id rather than by position, so the tracker may reorder its reps without
-// mixing them up. A tile whose rep is not found keeps its last figures.
+// mixing them up. A tile whose rep is not found keeps its last figures and stays shown or hidden as
+// it was. The toggles are read anew each time, so a rep whose status changes joins or leaves a
+// filtered list with the same notification that changes the counts.
 void RepsScreen::refresh() {
-    moving_->setText(QString::number(tracker_.count(QStringLiteral("moving"))));
-    stopped_->setText(QString::number(tracker_.count(QStringLiteral("stopped"))));
-    offline_->setText(QString::number(tracker_.count(QStringLiteral("offline"))));
+    // The statuses switched on; an empty list means that every rep is wanted.
+    QStringList wanted;
+    for (QLabel* number : {moving_, stopped_, offline_}) {
+        const StatusToggle* toggle = StatusToggle::of(number);
+        // The counts are always those of the whole team, whatever the list holds.
+        number->setText(QString::number(tracker_.count(toggle->status())));
+        if (toggle->isChecked()) wanted.append(toggle->status());
+    }
     collections_->setText(QStringLiteral("تحصيلات المناديب اليوم: ") + money(tracker_.totalCollections()));
-    for (RepTile* tile : tiles_)
-        for (const Rep& r : tracker_.reps())
-            if (r.id == tile->repId()) tile->refresh(r);
+    int matching = 0;
+    for (RepTile* tile : tiles_) {
+        for (const Rep& r : tracker_.reps()) {
+            if (r.id != tile->repId()) continue;
+            // A hidden tile is kept current too, so that it is right when it comes back.
+            tile->refresh(r);
+            const bool matches = wanted.isEmpty() || wanted.contains(r.status);
+            setShown(tile, matches);
+            if (matches) ++matching;
+        }
+    }
+    const bool filtered = !wanted.isEmpty();
+    setShown(findChild<QPushButton*>(QStringLiteral("showAll")), filtered);
+    setShown(findChild<EmptyState*>(QStringLiteral("noMatch")), filtered && matching == 0);
 }
 
 void RepsScreen::openMap(const QString& repId) {
